Converting plain numbers from one width to another runs in a tight loop, but arrays and compounds made only of numbers do not benefit. A pair of floats going into a pair of doubles, or an INT array going into a BIGINT array, is turned into a literal for each element, which is slow for large datasets.

Please convert such elements as directly as plain numbers when each side uses one machine number type throughout, and both have the same shape with members pairing in order. Converted values, refusals and the element index in error messages must stay as they are.

The constructor of Conversion decides once how elements travel. `alike_` covers types whose bytes can be copied, `loop_` covers numbers, and everything else goes by literals. Today `loop_` comes from `number_loop(from, to)`, which returns null unless both `from` and `to` are themselves machine numbers. An array or a compound never is one, so it gets no loop, even when it holds nothing but numbers.

The cost is easy to see with a compound of two floats `r` and `i` going into a compound of two doubles with the same names. The two types do not lie alike because their sizes differ, and `number_loop` returns null because the kind is compound. Each element therefore becomes a `Literal` with two items, gets its member names when matching is by name, and is encoded again. In memory, though, a thousand such elements are simply two thousand consecutive floats that have to become two thousand consecutive doubles.

That observation gives the solution. The existing loop already takes a pointer, a count of numbers and a destination, and it does not care where one element ends and the next begins. If an element is a run of identical numbers on both sides, I can instantiate the loop for the number type that the run consists of and multiply the count. No new conversion code is needed, and the range checks are the ones that plain numbers already get.

The alternative is a recursive converter that visits each member and calls a suitable loop per leaf. It would also cover compounds that mix widths, but it needs a plan of steps stored in the object, and the class has only one function pointer for this. It would also make many short calls instead of one long one. Runs of a single number type cover arrays and complex-like pairs, so I stay with those and let mixed compounds keep going by literals.

Two questions decide whether the loop applies. The first is whether the numbers meet: arrays need equal extents, compounds need their members to pair in order, and each leaf must be a machine number whose target is full width. I check full width at every leaf, not only the first, because two members can have the same size in memory while one of them uses fewer bits in the file. Such a target must stay with the literals, where the narrower range is presumably enforced.

The second question is whether each side really is a run. `is_run_of` compares every leaf with the first one by kind and size, and for integers also by sign. It also checks that member offsets follow each other and that the sizes add up. `Type` documents that compounds lie in memory without holes, so the offset check should always succeed, but it is cheap, and it turns a broken assumption into the slower path instead of silently wrong values.

Member names need the same treatment in both walks. `members_lie_alike` already ignores names by position and requires them to be equal otherwise, so I move that rule into `may_pair` and use it in both places. When matching is by name and the members are `r, i` on one side and `i, r` on the other, the names at the first position differ, the run is rejected, and the literals sort the members out as before.

For a plain number nothing changes. `first_part` returns the type itself, the leaf test asks for the same conditions that `number_loop` asks for, and a type is trivially a run of itself. In `append_numbers` the quotient of `from_.size` and the size of the first part is then 1, so the count and the index of a refused value come out as they do now.

Refusals need more care, because the loop now reports a position in numbers while `done_` and the source offset count elements. Take three elements of an INT array of length 2 holding (1, 2), (3, 300) and (5, 6), going to a TINYINT array of length 2. Today the literals handle the first element, and the second one is refused with the prefix "Element 1: ". With the loop, six numbers are offered and 3 fit before the value 300. Dividing 3 by the 2 numbers per element gives 1, so `done_` rises by 1 and the literal is made from the element 8 bytes into the source. The prefix is again "Element 1: ", and the text after it still comes from the literal's way.

After such a refusal the `EncodedElements` object holds room for all elements of the call, where the literal path would have appended them one at a time. Plain numbers already behave that way, and the exception ends the statement, so callers probably discard the elements, but that is worth checking. The approach also relies on the literal's way refusing whatever the loop refuses, which the present code already assumes for single numbers.

Degenerate types must not cause trouble either. A compound without members is returned by `first_part` as it is, and `number_loop` then rejects it because it is not a machine number. An array with a zero extent would give zero numbers per element, but then the loop is offered none and the method returns before dividing.

Tests should pin down the float pair to double pair case by name and by position, a nested array, and the INT to TINYINT example including its element index across two calls. They should also cover the cases that must still go by literals and give correct values: swapped member names, members of different widths, and a target in which only the second member is not full width. The private signature of `number_loop` stays as it is, so no other file has to change.

@@ -22,15 +22,20 @@
       [](const EnumName& a, const EnumName& b) { return a.name == b.name && a.bits == b.bits; });
 }
 
+// Whether members at the same place of two compounds belong together. By position, names are
+// ignored.
+bool may_pair(const Member& one, const Member& other, MemberMatch match) {
+  return match == MemberMatch::by_position || one.name == other.name;
+}
+
 bool lie_alike(const Type& from, const Type& to, MemberMatch match);
 
 bool members_lie_alike(const Type& from, const Type& to, MemberMatch match) {
   return std::equal(from.members.begin(), from.members.end(), to.members.begin(), to.members.end(),
                     [match](const Member& a, const Member& b) {
-                      // By position, names are ignored, but offsets and types still have to match
-                      // member for member.
-                      return (match == MemberMatch::by_position || a.name == b.name) &&
-                             a.offset == b.offset && lie_alike(a.type, b.type, match);
+                      // However members pair, offsets and types have to match member for member.
+                      return may_pair(a, b, match) && a.offset == b.offset &&
+                             lie_alike(a.type, b.type, match);
                     });
 }
 
@@ -126,6 +131,53 @@
 
 bool is_machine_number(const Type& type) { return type.is_numeric() && type.kind != Kind::time; }
 
+// What an element begins with, down through arrays and compounds; the type itself for all others.
+const Type& first_part(const Type& type) {
+  if (type.kind == Kind::array) return first_part(type.base[0]);
+  if (type.kind == Kind::compound && !type.members.empty()) {
+    return first_part(type.members[0].type);
+  }
+  return type;
+}
+
+// Whether an element is nothing but numbers like `number` in memory, one after the other.
+bool is_run_of(const Type& number, const Type& type) {
+  if (type.kind == Kind::array) {
+    return type.size == type.array_length() * type.base[0].size && is_run_of(number, type.base[0]);
+  }
+  if (type.kind == Kind::compound) {
+    std::size_t end = 0;
+    for (const Member& member : type.members) {
+      if (member.offset != end || !is_run_of(number, member.type)) return false;
+      end += member.type.size;
+    }
+    return end == type.size;
+  }
+  return is_machine_number(type) && type.kind == number.kind && type.size == number.size &&
+         (type.kind != Kind::integer || type.is_signed == number.is_signed);
+}
+
+// Whether both have machine numbers in the same places of the same arrays and compounds, those of
+// `to` all of full width.
+bool numbers_line_up(const Type& from, const Type& to, MemberMatch match) {
+  if (from.kind == Kind::array && to.kind == Kind::array) {
+    return from.extents == to.extents && numbers_line_up(from.base[0], to.base[0], match);
+  }
+  if (from.kind == Kind::compound && to.kind == Kind::compound) {
+    return std::equal(from.members.begin(), from.members.end(), to.members.begin(),
+                      to.members.end(), [match](const Member& a, const Member& b) {
+                        return may_pair(a, b, match) && numbers_line_up(a.type, b.type, match);
+                      });
+  }
+  return is_machine_number(from) && is_machine_number(to) && to.is_full_width();
+}
+
+// Whether one loop over numbers converts whole elements. A plain number is a run of one.
+bool convert_as_runs(const Type& from, const Type& to, MemberMatch match) {
+  return numbers_line_up(from, to, match) && is_run_of(first_part(from), from) &&
+         is_run_of(first_part(to), to);
+}
+
 // For matching by name, compounds become objects with their members' names, down through arrays
 // and sequences.
 void name_members(const Type& type, Literal* literal) {
@@ -152,7 +204,8 @@
 
 Conversion::NumberLoop Conversion::number_loop(const Type& from, const Type& to) {
   // The loop is instantiated for the pair of machine types of `from` and `to`; null where either
-  // is not a machine number or `to` is not full width.
+  // is not a machine number or `to` is not full width. For arrays and compounds that are runs of
+  // numbers, the constructor passes the types of those numbers.
   if (!is_machine_number(from) || !is_machine_number(to) || !to.is_full_width()) return nullptr;
   return with_number<NumberLoop>(from, [&to](auto source) {
     return with_number<NumberLoop>(to, [](auto target) -> NumberLoop {
@@ -166,7 +219,8 @@
       match_(match),
       namer_(std::move(namer)),
       alike_(lie_alike(from, to, match)),
-      loop_(number_loop(from, to)) {}
+      loop_(convert_as_runs(from, to, match) ? number_loop(first_part(from), first_part(to))
+                                             : nullptr) {}
 
 void Conversion::append(const std::byte* from, std::size_t count, EncodedElements* elements) {
   if (alike_) {
@@ -185,11 +239,16 @@
 
 void Conversion::append_numbers(const std::byte* from, std::size_t count,
                                 EncodedElements* elements) {
-  const std::size_t fitting = loop_(from, count, elements->append_room(count));
-  if (fitting == count) return;
-  // The literal's way refuses the same value, and says why.
-  done_ += fitting;
-  append_literal(from + fitting * from_.size, elements);
+  // The loop counts numbers, of which an array or a compound has several.
+  const std::size_t per_element = from_.size / first_part(from_).size;
+  const std::size_t numbers = count * per_element;
+  const std::size_t fitting = loop_(from, numbers, elements->append_room(count));
+  if (fitting == numbers) return;
+  // The literal's way refuses the same value, and says why. It takes the whole element that the
+  // value is in.
+  const std::size_t whole = fitting / per_element;
+  done_ += whole;
+  append_literal(from + whole * from_.size, elements);
 }
 
 void Conversion::append_literal(const std::byte* element, EncodedElements* elements) {
